In the comment sidebar, a keyboard user can only get from one thread entry to the next with Tab, which probably also stops at the controls inside each card. In a long list that makes reading through the threads slow. While a thread entry itself has the keyboard, plain Up and Down should move focus to the neighbouring entry, and Home and End to the first and last one. Moving must not select a thread. A key with nowhere to go should behave as it does today, and keys coming from inside a card must not pull focus away from it.

`ThreadEntry::keyPressEvent` recognises three keys: Return, Enter and Space. Everything else goes straight to `Pressable::keyPressEvent`, and as far as I know that base class only deals with activation. So an arrow key pressed on a focused entry does nothing in terms of the list. Tab remains, but each entry wraps a whole card, whose buttons and reply box are probably tab stops of their own, so getting past one thread can take several presses.

The entry already holds what it needs to do better. `set_place` stores `position_` and `count_`, counted from 1 among the listed entries. Turning a key into a target place is therefore simple arithmetic, and I put it in a small helper, `destination`, which returns no value when the key is not a navigation key or would not move. Take an entry with `position_` 2 and `count_` 5. Today Down makes `key` false and goes to `Pressable`; with the new lines it yields 3 and the third entry gets the focus. Home yields 1 and End yields 5.

At the ends I do not wrap. With `position_` 5 and `count_` 5, Down leaves `to` equal to `position`, so `destination` returns `std::nullopt` and the event goes through the rest of the handler to `Pressable`, exactly as today. That suits a scrolling column, because an unhandled Down can probably still reach the scroll area and show the rest of a tall last card. Wrapping would swallow that key and throw the reader back to the top of the list.

Finding the target widget needs some care. The sidebar owns the list of entries, but the entry has no link to it, and a new signal would mean changing the class declaration for something the widget tree can already answer. I search the direct `ThreadEntry` children of the parent instead and compare `position()`. Replaced entries are deleted later through the event loop, so for a moment one of them can sit beside its successor with an old place. They are hidden when they are dropped, and `entry_at` skips anything for which `isHidden()` is true. I prefer `isHidden()` to `isVisible()` because it does not depend on whether the window itself is showing.

The lookup relies on `position_` being current on every listed entry, including one that is kept while threads around it come and go. That was a loose expectation before and is a requirement now, so I state it above `set_place`. If no entry holds the wanted place, `entry_at` returns null and the key is simply passed on.

Key events that a child widget ignores propagate to its parent, so an Up that the reply input or a card button does not use can arrive in this handler too. Acting on it would take the keyboard from someone in the middle of a reply. The navigation branch therefore requires `hasFocus()`, which is true only when the entry itself has the focus, not a widget inside it. The branch also requires `plain(e)`, so Shift, Ctrl or Alt with an arrow stays free for other uses. On macOS Qt sets the keypad bit on arrow keys, and `plain` already masks that bit, so I only extend its comment to mention this.

Moving and selecting stay separate. The branch calls `setFocus` and returns without emitting `clicked`, so the owner's select handler does not run and the reply box does not jump from card to card. It does not check `mode()` either: the active thread's entry is not pickable but keeps its tab stop, and it has to be possible to step onto it and off it again. Unlike Enter, auto-repeat is allowed here, because holding Down to travel through the list is expected. The kit's scroll body brings a widget that gains the keyboard into view, so I add no scrolling.

A test should focus the first of three entries, send Down and check that the second has the focus and that nothing was selected. It should also cover End and Home, Down on the last entry leaving the focus in place, and Ctrl+Down doing the same. One more case should give the focus to a widget inside a card, send Up to the entry and check that the focus stays there. Replacing a thread and pressing Down before deferred deletions have run would pin the `isHidden()` check.

@@ -4,7 +4,8 @@
  * and lays out the column and ends in refresh(). The other setters call refresh() alone, which
  * hands the active id, the reply box and the handlers to the cards already there. Moving widgets
  * can cost the reply input its focus, so typing() is read first and passed along. Clicks and card
- * actions travel back out through the stored handlers with the thread's id.
+ * actions travel back out through the stored handlers with the thread's id. Up, Down, Home and End
+ * move the keyboard from entry to entry; that selects nothing, so no handler hears of it.
  */
 #include "vorn-widgets/collab/sidebar.hpp"
 
@@ -32,8 +33,37 @@
 
 constexpr const char* target = "vorn_widgets::collab::sidebar";
 
-// Enter on the keypad arrives with the keypad bit set, so that bit is masked out and the key
-// counts as unmodified. Shift, Ctrl or Alt still make this false.
+// The place, from 1, that a navigation key leads to from `position` among `count` entries. None for
+// any other key, and none when the key would not move, as with Down on the last entry.
+std::optional<std::size_t> destination(int key, std::size_t position, std::size_t count) {
+    std::size_t to = position;
+    switch (key) {
+        case Qt::Key_Up:
+            if (position > 1) to = position - 1;
+            break;
+        case Qt::Key_Down:
+            if (position < count) to = position + 1;
+            break;
+        case Qt::Key_Home: to = 1; break;
+        case Qt::Key_End: to = count; break;
+        default: break;
+    }
+    if (to == position) return std::nullopt;
+    return to;
+}
+
+// The listed entry at `position` in the same column as `from`. A replaced entry stays a child until
+// the event loop deletes it, but it is hidden, so hidden ones are passed over.
+ThreadEntry* entry_at(const ThreadEntry* from, std::size_t position) {
+    const auto siblings =
+        from->parentWidget()->findChildren<ThreadEntry*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* e : siblings)
+        if (!e->isHidden() && e->position() == position) return e;
+    return nullptr;
+}
+
+// Enter on the keypad, and on macOS every arrow key, arrives with the keypad bit set, so that bit is
+// masked out and the key counts as unmodified. Shift, Ctrl or Alt still make this false.
 bool plain(const QKeyEvent* e) {
     const auto mods = e->modifiers() & ~Qt::KeypadModifier;
     return mods == Qt::NoModifier;
@@ -64,6 +94,8 @@
     card_->set_active(active);
 }
 
+// The navigation keys find their target by these numbers, so they must be current on every listed
+// entry, a reused one included.
 void ThreadEntry::set_place(std::size_t position, std::size_t count) {
     position_ = position;
     count_ = count;
@@ -98,8 +130,19 @@
 
 // Enter, Return and Space do not reach Pressable's key handling: they either emit `clicked` here
 // or are ignored, which lets the event go on to the parent widget. Auto-repeats are ignored too,
-// so holding the key down selects once.
+// so holding the key down selects once. A navigation key may repeat, and one with nowhere to go is
+// handled like any other key.
 void ThreadEntry::keyPressEvent(QKeyEvent* e) {
+    // Keys that a widget inside the card ignored arrive here too. Moving on those would take the
+    // keyboard from a reply being typed, so the entry itself must have the focus.
+    if (hasFocus() && plain(e)) {
+        const auto to = destination(e->key(), position_, count_);
+        if (ThreadEntry* next = to ? entry_at(this, *to) : nullptr) {
+            e->accept();
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     const bool key = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
     if (!key) return Pressable::keyPressEvent(e);
     // Only a plain press selects; with a modifier the key travels on.
